When an element class lacks coverage in the element tests, the summary checks of GoldenFiles and AreAllInTheTable compare only totals. A failure doesn't say which class is affected, and two opposite mistakes can cancel out. Make both checks identify the classes by name.

Both tests end with arithmetic. GoldenFiles expects `seen.size()` to equal `rows.size() - 2`, and its message says that the two base classes are the exception, but nothing checks that the two absent classes are those two. AreAllInTheTable counts class matches in `classes` and expects `classes + 1` to equal `read.size()`. When either comparison fails, it prints two numbers, and the maintainer has to work out which class they refer to.

The totals can also agree by accident. Suppose the file of elements loses its only SAMLScoping but gains an element that reads as a plain XMLWrapperElement. `seen` keeps its size, so the count check passes. Comparing names instead gives SAMLBaseElement and SAMLScoping as the unread classes, which differs from the two base classes, so the check fails and prints SAMLScoping. Likewise, suppose `read` holds A, B and XMLWrapperElement, while the headers match A twice and B never. `classes` is 2, and 2 + 1 equals 3, so the present check passes. With names, the second match of A finds nothing left to strike, and B remains undeclared.

I could keep the counts and only add names to the failure message, but that would leave the accidental agreement in place. Comparing sets solves both problems, and gtest prints the contents of both sets on failure. In AreAllInTheTable I start from every name in `read` and require each class match to remove exactly one. With only XMLWrapperElement left at the end, the old count follows, so nothing is loosened. In GoldenFiles the old count follows too, as long as class names are distinct.

The set of undeclared names has to be filled before the headers are scanned, because `read[name]` can insert an entry for a class that has no row. The name SAMLBaseElement is safe to expect, since its header declares it with KESTRELINK_TYPE and the table test already requires a row under that name. The comment about the + 1 has to change along with the check, while the lookups of individual getters stay as they are.

@@ -69,7 +69,12 @@
   expectKept("tests/golden/elements/made.txt", allMade());
   expectKept("tests/golden/elements/read.txt", read);
   // Every class but the two base classes must appear in the file.
-  EXPECT_EQ(seen.size(), rows.size() - 2) << "only the two base classes are no element's";
+  std::set<std::string_view> unread;
+  for (const auto& entry : rows) {
+    if (!seen.contains(entry.first->name())) unread.insert(entry.first->name());
+  }
+  const std::set<std::string_view> bases = {"SAMLBaseElement", "XMLWrapperElement"};
+  EXPECT_EQ(unread, bases) << "only the two base classes are no element's";
   setUuidSourceForTesting(nullptr);
 }
 
@@ -85,22 +90,27 @@
   // parameter or with only "ErrorOut error = nullptr".
   const std::regex declared(
       R"(class KESTRELINK_TYPE (\w+)|virtual [^;(]*[ &](\w+)\((?:ErrorOut error = nullptr)?\) const;)");
-  std::size_t classes = 0;
+  std::set<std::string> undeclared;
+  for (const auto& entry : read) undeclared.insert(entry.first);
   for (const auto& header :
        std::filesystem::directory_iterator(SOURCE_DIR "/kestrelink/saml/elements")) {
     const std::string source = header.path().extension() == ".h" ? fuzz::contentOf(header) : "";
     std::string name;
     for (std::sregex_iterator at(source.begin(), source.end(), declared), end; at != end; ++at) {
-      // A class match makes it the current class. Each getter that follows is checked against the
-      // latest class, by looking for " name=" in that class's reading.
-      if ((*at)[1].matched) name = (*at)[1], ++classes;
+      // A class match makes it the current class and strikes it from the undeclared ones. Each
+      // getter that follows is checked against the latest class, by looking for " name=" in that
+      // class's reading.
+      if ((*at)[1].matched) {
+        name = (*at)[1];
+        EXPECT_EQ(undeclared.erase(name), 1u) << name << " has no row or two declarations";
+      }
       EXPECT_TRUE(read.contains(name)) << name;
       EXPECT_TRUE((*at)[1].matched || read[name].find(" " + at->str(2) + "=") != std::string::npos)
           << name << "::" << (*at)[2];
     }
   }
-  // XMLWrapperElement has a row but no declaration in these headers, hence the + 1.
-  EXPECT_EQ(classes + 1, read.size()) << "with XMLWrapperElement";
+  // XMLWrapperElement has a row but no declaration in these headers.
+  EXPECT_EQ(undeclared, std::set<std::string>{"XMLWrapperElement"});
 }
 
 TEST(Elements, SignedInformationIsWrittenWithEachReferenceOnce) {
